The Windows status test is meant to demand one line on standard error wherever a case expects an error line, but it also passes when the program writes nothing there, or only a blank line. A lost error message would go unnoticed. Such a case should fail unless standard error holds exactly one ended line with text in it, and the failure should show what was received.

When c.err_line is set, the test compares r.err.find('\n') with r.err.size() - 1. The intent is that the first line feed is also the last character, so there is exactly one line. The comparison breaks down on an empty string. There find returns std::string::npos, and size() - 1 wraps around from zero to the largest value of the unsigned type, which is the same value as npos. The two sides are equal, so the expectation holds for a program that said nothing at all.

A few values show where the present comparison is right and where it is not. For "a\nb\n" find gives 1 and size() - 1 gives 3, so two lines are rejected. For "a" find gives npos and size() - 1 gives 0, so a line without its end is rejected too. For "" both sides are npos, and for "\n" both sides are 0, so both are accepted although neither tells the user anything. This branch exists to prove that a message is printed, and silence is the failure it most needs to catch.

The smallest remedy would be a separate expectation that r.err is not empty. That closes the wraparound, but "\n" and "\r\n" would still count as a message, and the rule would be spread over several expectations. I prefer one predicate, is_one_line, which holds the whole rule: a line feed exists, it is the last character, and something other than "\r" and "\n" is in the text. It tests for npos before it compares with size() - 1, so the wrapped value cannot decide the result. With it, "" fails at the npos test and "\r\n" fails at the search for text, while "damaged\n" and "damaged\r\n" both pass. I accept both line ends because standard error may carry either, just as the comment on this test says of standard output.

The failure message needs care as well. Streaming r.err as it is would print nothing visible in exactly the newly caught case. PrintToString puts the string in quotes and escapes its control characters, so an empty or blank result can be recognised in the report. The branch for cases that expect no error line already compares r.err with "" and needs no change.

The predicate deserves a small test of its own, because the fault is in the checking and a healthy program never exercises it. That test should pin down both accepted line ends, then the empty text, the two blank lines, the line without an end, and two kinds of surplus after the first line. The program probably prints its message already in the cases that expect one, so they should go on passing, but that still has to be checked by a run on Windows.

@@ -102,6 +102,26 @@
 
 void PrintTo(const StatusCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Whether the text is exactly one line with something in it, ended "\r\n" or
+// "\n". The missing line feed is tested first: in an empty text both find()
+// and size() - 1 give npos, and comparing them alone would take it for a line.
+bool is_one_line(const std::string& text) {
+    const size_t end = text.find('\n');
+    if (end == std::string::npos || end != text.size() - 1) {
+        return false;
+    }
+    return text.find_first_not_of("\r\n") != std::string::npos;
+}
+
+TEST(WinOneLine, SilenceBlankLinesAndSurplusAreRefused) {
+    for (const char* text : {"damaged\n", "damaged\r\n"}) {
+        EXPECT_TRUE(is_one_line(text)) << ::testing::PrintToString(std::string(text));
+    }
+    for (const char* text : {"", "\n", "\r\n", "damaged", "damaged\n\n", "damaged\nagain\n"}) {
+        EXPECT_FALSE(is_one_line(text)) << ::testing::PrintToString(std::string(text));
+    }
 }
 
 class WinStatus : public Win, public ::testing::WithParamInterface<StatusCase> {};
@@ -128,7 +148,9 @@
         EXPECT_TRUE(r.out == line + "\r\n" || r.out == line + "\n") << r.out;
     }
     if (c.err_line) {
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        // Quoted and escaped, so that an empty or blank text shows as such.
+        EXPECT_TRUE(is_one_line(r.err))
+            << "standard error: " << ::testing::PrintToString(r.err);
     } else {
         EXPECT_EQ(r.err, "");
     }
